The panel tests in the Qt platform test file each repeat the steps for driving a file dialog. They start a modal watcher, run the panel, check that the watcher acted, look up the name field by its object name, type and accept. The large-font test adds a table of callables just to run two panels. Please have these steps written once, so that each test shows only what it is about. The save test also reads the name field before checking that it exists; a missing field should fail the test, not crash it. Keep every existing check.

The panel tests all have the same shape. Each one creates a watcher with whenModal<QFileDialog>, keeps the result in a local variable, calls runModal() on the panel, compares the return value, and then checks done() on the watcher. The save test does this twice, the open test once, and the large-font test once inside a loop over two panels. The last check is easy to forget, and a panel test without it could look fine although its callback never ran.

The second repetition is inside the callbacks. The save and open tests both call setDirectory with the temporary folder, look up the QLineEdit named "fileNameEdit", assert that it is there, set its text, and call accept() through a cast to QDialog. Only the typed text differs: "combined" in one, two quoted names in the other. The reason for typing rather than calling selectFile(), and the reason for the cast, are explained only in the save test, so a reader of the open test has to find them elsewhere.

There is also a real weakness in the save test. Its third expectation calls text() directly on the result of findChild, and the ASSERT_TRUE on the same lookup comes only several lines later. If the dialog had no such field, the null pointer would be dereferenced before the assertion could report anything, so the assertion protects nothing in that test.

The large-font test has a different awkwardness. QtOpenPanel and QtSavePanel derive from OpenPanel and SavePanel, which share no base class, so the test builds an array of structs holding a label and a std::function<int()> only to call runModal() on each. The table exists to hide a type difference that a template handles directly.

I therefore want one function template, runPanel, that takes any panel with a runModal() and a callback for the dialog. It starts the watcher, runs the panel, expects done() to be true, and returns the response. The callback parameter is a std::function<void(QFileDialog*)>, which is exactly what whenModal<QFileDialog> accepts. The response goes back to the test because the expected value is part of each test's subject: NSModalResponseOK after accepting, 0 after rejecting.

I considered giving runPanel the expected response as a parameter and checking it there as well. That would save a line per test, but a mismatch would then be reported at a line shared by all of them. With the comparison left in the test, a wrong response points at the run that produced it. The done() check does move to the shared place, so I give it a message saying that no file dialog came up.

For the name field I add a small nameField function that holds the object name "fileNameEdit" in one place and returns null when the lookup finds nothing. On top of it, typeAndAccept sets the directory, asserts that the field exists, sets the text and accepts. Both comments about typing and the cast move there, where they apply to both tests. Because typeAndAccept returns void, ASSERT_TRUE is allowed in it. In runPanel, which returns an int, I use EXPECT_TRUE, since a fatal assertion would not compile in a function with a return value.

The save test still has to compare the suggested name before typing over it, so it asserts nameField(dialog) first and reads text() afterwards. Suppose the lookup returns null. Under the present lines the callback calls text() through a null pointer, and the test program most likely dies there. Under the new lines ASSERT_TRUE records a failure and leaves the callback. The dialog is then still open, but whenModal rejects a dialog left open after a few seconds, so runModal() returns and the test ends with ordinary failures.

The normal case gives the same values as before. In the save test the suggested text is "Field Notes and 2 more.pdf", the typed text is "combined", the response is NSModalResponseOK, and URL() is the path of combined.pdf in the temporary folder. The second run rejects the dialog, the response is 0, and URL() is the empty string. Both runs use the same panel object, which matters because the second shows that the earlier choice is cleared, so runPanel takes the panel by reference.

In the open test the typed text remains the two quoted names, second.pdf before first.pdf, and URLs() must still be in that order. The text goes through typeAndAccept unchanged as a QString, so the quotes and the order reach the field exactly as they do now. The checks on fileMode() and nameFilters() stay in the callback ahead of it, because they concern the open panel and not the act of typing.

For the large-font test I replace the table and loop with a local generic lambda, expectFits, which takes a label and the panel. It keeps the SCOPED_TRACE with the label, records the dialog's size and the largest allowed size, rejects the dialog, and makes the same width and height comparisons. It is then called once with "open" and once with "save". I keep it local because only this test measures sizes, whereas the other helpers serve more than one test.

One edge case there is worth keeping in mind. If no dialog appeared, shown and largest would both remain default QSize values, and the two size comparisons would pass without having measured anything. The done() check is what catches this, and since runPanel always makes it, the lambda cannot lose it. The lambda uses only non-fatal expectations, so the application font is still restored after both panels whatever the outcome.

The order of two checks shifts slightly: done() is now examined before the response instead of after it. Both are non-fatal, so each still reports independently and neither hides the other. The watcher also lives only until runPanel returns instead of until the end of the test or, in the large-font test, of the loop pass. That is harmless, because its timer has no work left once the modal run is over, and its destructor deletes that timer.

No new test case is needed, since the same four situations are pinned down as today: a save accepted with a name lacking an extension, a save cancelled after an earlier choice, an open with two files in typed order, and both panels at a large font. The comment at the top of the file says that panels are driven by whenModal callbacks; I reword it to name runPanel, so a reader starts from the function the tests actually call. No include has to be added, because std::function and the Qt classes involved are already used here.

@@ -3,8 +3,8 @@
  * command line's Qt-free reading of the same file, and the mapping of Qt keyboard modifiers to the
  * controller's flags. They also cover the temporary directory, the workspace that asks a desktop
  * query command before opening files and URLs, and the open and save panels. QDesktopServices URL
- * handlers are pointed at a recorder, so the tests launch nothing real. Panels are driven by
- * whenModal callbacks that act on the QFileDialog while runModal() waits.
+ * handlers are pointed at a recorder, so the tests launch nothing real. Panels are run by
+ * runPanel(), whose callback acts on the QFileDialog while runModal() waits.
  */
 #include <gtest/gtest.h>
 
@@ -259,6 +259,34 @@
     QDesktopServices::unsetUrlHandler("https");
 }
 
+// Runs the panel, with act driving the file dialog from inside the modal loop, and answers what
+// runModal() returned. A run in which act was never called fails the test. The open and save
+// panels share no base class, hence the template.
+template <class PanelType>
+int runPanel(PanelType& panel, const std::function<void(QFileDialog*)>& act) {
+    auto shown = whenModal<QFileDialog>(act);
+    const int response = panel.runModal();
+    EXPECT_TRUE(shown->done()) << "no file dialog came up";
+    return response;
+}
+
+// The field of Qt's own file dialog that names are typed in; null when the dialog has none.
+QLineEdit* nameField(const QFileDialog* dialog) {
+    return dialog->findChild<QLineEdit*>("fileNameEdit");
+}
+
+// Types a name, or several quoted ones, for files in dir and confirms the dialog.
+void typeAndAccept(QFileDialog* dialog, const TempDir& dir, const QString& typed) {
+    dialog->setDirectory(QString::fromStdString(dir.path()));
+    // Typed, as the user would: selectFile() leaves a focused name field alone.
+    QLineEdit* name = nameField(dialog);
+    ASSERT_TRUE(name);
+    name->setText(typed);
+    // accept() is called through QDialog, where it is public, and it still reaches the file
+    // dialog's own override.
+    static_cast<QDialog*>(dialog)->accept();
+}
+
 // The panel's settings are carried over to a non-native QFileDialog. A name typed without an
 // extension comes back with ".pdf" added.
 TEST(Panels, SavePanelAsksForAPdfNameAndAddsTheExtension) {
@@ -272,33 +300,25 @@
     panel.setDirectoryURL(dir.path());
     panel.setNameFieldStringValue("Field Notes and 2 more.pdf");
 
-    auto shown = whenModal<QFileDialog>([&](QFileDialog* dialog) {
+    const int saved = runPanel(panel, [&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Save Combined PDF");
         EXPECT_EQ(dialog->directory().absolutePath().toStdString(), dir.path());
-        EXPECT_EQ(dialog->findChild<QLineEdit*>("fileNameEdit")->text(), "Field Notes and 2 more.pdf");
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(dialog->nameFilters(), QStringList{"PDF files (*.pdf)"});
         EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
-        dialog->setDirectory(QString::fromStdString(dir.path()));
-        // Typed, as the user would: selectFile() leaves a focused name field alone.
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_TRUE(name);
+        ASSERT_TRUE(nameField(dialog));
+        EXPECT_EQ(nameField(dialog)->text(), "Field Notes and 2 more.pdf");
         // Typed as "combined", with no extension, the name is expected back as "combined.pdf" in
         // dir.
-        name->setText("combined");
-        // accept() is called through QDialog, where it is public, and it still reaches the file
-        // dialog's own override.
-        static_cast<QDialog*>(dialog)->accept();
+        typeAndAccept(dialog, dir, "combined");
     });
-    EXPECT_EQ(panel.runModal(), NSModalResponseOK);
-    EXPECT_TRUE(shown->done());
+    EXPECT_EQ(saved, NSModalResponseOK);
     EXPECT_EQ(panel.URL(), dir.file("combined.pdf"));
 
     // The same panel is run again. A rejected dialog returns 0 and clears the URL chosen on the
     // first run.
-    auto cancelled = whenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-    EXPECT_EQ(panel.runModal(), 0);
-    EXPECT_TRUE(cancelled->done());
+    const int cancelled = runPanel(panel, [](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(cancelled, 0);
     EXPECT_EQ(panel.URL(), "");
 }
 
@@ -311,19 +331,14 @@
     panel.setAllowsMultipleSelection(true);
     panel.setAllowedFileTypes({"pdf"});
 
-    auto shown = whenModal<QFileDialog>([&](QFileDialog* dialog) {
+    const int chosen = runPanel(panel, [&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
         EXPECT_EQ(dialog->nameFilters(), QStringList{"PDF files (*.pdf)"});
-        dialog->setDirectory(QString::fromStdString(dir.path()));
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_TRUE(name);
         // Two quoted names typed in reverse alphabetical order. URLs() must keep the typed order,
         // second then first.
-        name->setText("\"second.pdf\" \"first.pdf\"");
-        static_cast<QDialog*>(dialog)->accept();
+        typeAndAccept(dialog, dir, "\"second.pdf\" \"first.pdf\"");
     });
-    EXPECT_EQ(panel.runModal(), NSModalResponseOK);
-    EXPECT_TRUE(shown->done());
+    EXPECT_EQ(chosen, NSModalResponseOK);
     EXPECT_EQ(panel.URLs(), (std::vector<std::string>{second, first}));
 }
 
@@ -337,18 +352,12 @@
     QApplication::setFont(large);
     QtOpenPanel open;
     QtSavePanel save;
-    const struct {
-        const char* panel;
-        std::function<int()> run;
-    } panels[] = {
-        {"open", [&] { return open.runModal(); }},
-        {"save", [&] { return save.runModal(); }},
-    };
-    for (const auto& each : panels) {
-        SCOPED_TRACE(each.panel);
+    // Shows the panel, cancels it, and compares its dialog's size with the largest allowed.
+    const auto expectFits = [](const char* which, auto& panel) {
+        SCOPED_TRACE(which);
         QSize shown;
         QSize largest;
-        auto asked = whenModal<QFileDialog>([&](QFileDialog* dialog) {
+        const int response = runPanel(panel, [&](QFileDialog* dialog) {
             shown = dialog->size();
             // The limit is the screen's available size, grown to the dialog's minimum size hint
             // wherever that is larger.
@@ -356,11 +365,12 @@
             dialog->reject();
         });
         // Each panel is rejected inside the callback, so runModal() returns 0.
-        EXPECT_EQ(each.run(), 0);
-        EXPECT_TRUE(asked->done());
+        EXPECT_EQ(response, 0);
         EXPECT_LE(shown.width(), largest.width());
         EXPECT_LE(shown.height(), largest.height());
-    }
+    };
+    expectFits("open", open);
+    expectFits("save", save);
     // The application font is restored so later tests lay out at the normal size. Only EXPECTs run
     // before this line, so it is always reached.
     QApplication::setFont(font);
